The insulation journal test checks the updated layer's volume, material and quantities against the layer first made, but not its box, thickness or height. It also never asks whether the rebuild succeeded. An update that fails and leaves the old body behind, or one that moves the layer, could therefore pass unnoticed. Hold the layer to the same full description when it is made, when it is reopened and when it is updated. Confirm that the update really rebuilds the layer without failing and in the same body object. Also check that saving the updated part and reopening it gives that layer again.

The test follows one insulation layer through three stages: made by the journal, reopened from the saved file, and brought up to date after being marked out of date. Each stage is checked by its own group of expectations, and the groups do not ask the same things. The made layer is asked for its material, thickness, height and number of profile bodies. The reopened layer is asked for its absolute volume, its box and its three quantities. The updated layer is compared with the made one, but only in volume, material, profile count and quantities.

The gaps matter most for the updated layer, because a rebuild is where associative geometry goes wrong. A volume and three quantities say how much insulation there is, but nothing about where it lies. The box is the only observation in `InsulationSeen` that fixes the position, and the updated layer's box is collected without being compared with anything.

Take an update that puts the whole layer 100 mm further along x. Its volume is still 111100000 mm3 and its quantities do not change, so the present comparisons with the made layer all pass. Its box would be 100, 0, 10, 2100, 1000, 160 instead of 0, 0, 10, 2000, 1000, 160. Once the updated layer is held to the expected box, coordinates 0 and 3 are each off by 100 against a tolerance of 1e-6, and the test fails there.

The second gap is a rebuild that fails. The feature manager's contract is that a non-zero result from body creation makes the record fail, that the record keeps a diagnostic, and that the update goes on. I would have to check whether `UPDATE_do_update` also returns non-zero in that case, but the contract gives me no reason to rely on it. If the failed record keeps its previous body, the updated volume is the reopened volume and the comparison with the made layer is trivially true.

The record itself can tell the difference. `GetState` is public on `FEATURE_RECORD`, and its flags include `FREC_STATE_FAILED` with value 8 and `FREC_STATE_OUT_OF_DATE` with value 4. For the failed rebuild, the volume is 111100000 both before and after, so today's volume check sees a difference of practically zero and passes. With the state recorded, masking it with `FREC_STATE_FAILED` gives 8 where 0 is expected, and the message says that the layer's last build failed.

I want the state checked on both sides of the update. After `FREC_mark_out_of_date` the out-of-date flag should be set, which shows that the update has something to do. After the update it should be clear, which shows that the record was dealt with. Without the first check, a marking loop that matched no record would turn the update into a no-op, and everything after it would still look right.

For the description itself, I prefer one function over a longer list at each stage. Copying the missing expectations into each group would repeat the volume, the box and the quantities three times, and the groups would soon drift apart again. `ExpectExampleLayer` takes an `InsulationSeen` and a stage text, and holds the absolute values that are now split between the made and the reopened groups. The comment explaining those numbers moves with them, since it describes the example's layer and not just the file's content.

The tolerances stay as they are: one millionth relative for the volume and the quantities, 1e-6 for the box coordinates, and exact comparison for thickness and height. The comparisons of the made quantities with the made volume remain, and so do the comparisons of the updated layer with the made one. They answer a different question, namely whether the stages agree with each other, and removing them would weaken the test. The absolute values should hold for the made layer too, because the reopened one is that same layer read back from the file.

A shared function brings two details of the test framework with it. A fatal assertion inside a function only leaves that function, so the calls that are followed by further use of the layer go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a layer with fewer than three quantities would be reported and the test would run on past the call anyway. The stage text goes into `SCOPED_TRACE`, so a failed expectation names the stage it belongs to and not just a line shared by all of them.

I also record the body object's tag. The host promises that a feature that rebuilds keeps its body object while the kernel body behind it is replaced, so that references to it stay valid. The reopened and the updated layer live in the same loaded part, so their tags can be compared directly. I do not compare tags across a close and an open, because nothing I know of guarantees that they agree there. I also do not demand a different kernel tag after the rebuild, since the kernel may be free to reuse one.

The last step follows from ordinary use: someone opens the part, updates it and saves it again. Today the test ends with the updated part in memory. I save it, reopen it and hold it to the same description. Since both saves hold the same layer, this cannot prove that the second save replaced the first file. It does pin down that a part saved after an update is still readable and still gives the complete layer.

Reopening then happens twice, so the sequence of closing all parts, opening the file and making the part the work part belongs in the fixture. It returns the part, and the test keeps its own null assertion, because a fatal assertion cannot be used in a function that returns a value. The helper therefore sets the work part only when it has one. Closing every part first is essential, as `PART_open` returns a part that is already loaded instead of reading the file.

One thing I deliberately leave out is an assertion about the out-of-date flag right after reopening. Loading might reasonably mark a feature for rebuilding, and the test should not forbid that. The failed flag is different, because a layer that was built successfully before the save should not come back as failed. The opening comment needs to mention the rebuild in the same body object and the second save, so that it still describes what the test covers.

@@ -1,8 +1,10 @@
 // The example insulation journal replayed from the source tree as
 // `keelform run` replays it with the example's customer defaults: the saved
 // part holds one insulation on the deck, 50 thick on the deck and 150 high
-// up the bar, with its volume, box and quantities as reopened from the file,
-// and brought up to date it gives the same layer and quantities.
+// up the bar, with its volume, box and quantities as reopened from the file.
+// Brought up to date it is rebuilt in the same body object to the same layer
+// and quantities, and the updated part, saved and reopened, holds that layer
+// again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +34,8 @@
 // What a user sees of the part's insulation.
 struct InsulationSeen {
     int count = 0;
+    int state = 0;  // FREC_STATE_... flags of the layer's record
+    tag_t body = NULL_TAG;  // the body object the record builds
     int profiles = 0;  // bodies the layer climbs
     double volume = 0;  // mm3, of the layer's bodies
     std::array<double, 6> box{};  // mm, of the layer's body
@@ -59,15 +63,46 @@
         seen.height = EXP_ask_value_of_exp(p->GetInsulationHeight());
         seen.volume = PlateFx::VolumeMm3(FREC_ask_kernel_body(r));
         seen.box = PlateFx::BoxMm(FREC_ask_kernel_body(r));
-        const tag_t body = FREC_ask_body(r);
-        for (const char* title : {"VUZ_AREA", "VUZ_VOLUME", "VUZ_MASS"}) seen.quantities.push_back(Quantity(body, title));
+        seen.state = r->GetState();
+        seen.body = FREC_ask_body(r);
+        for (const char* title : {"VUZ_AREA", "VUZ_VOLUME", "VUZ_MASS"})
+            seen.quantities.push_back(Quantity(seen.body, title));
     }
     return seen;
+}
+
+// What the example's layer is at every stage: 50 thick over the deck's
+// 2000 x 1000 but for the bar's foot, and the bar's sides and top covered up
+// to 150 above the deck. `stage` names the stage in a failure.
+void ExpectExampleLayer(const InsulationSeen& seen, const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.state & FREC_STATE_FAILED, 0) << "the layer's last build failed";
+    EXPECT_EQ(seen.material, "Rockwool");
+    EXPECT_EQ(seen.thickness, 50);
+    EXPECT_EQ(seen.height, 150);
+    EXPECT_EQ(seen.profiles, 1) << "the bar standing on the deck";
+    EXPECT_NEAR(seen.volume, 111100000, 1e-6 * 111100000);
+    const std::array<double, 6> box = {0, 0, 10, 2000, 1000, 160};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(seen.box[i], box[i], 1e-6) << "box coordinate " << i;
+    ASSERT_EQ(seen.quantities.size(), 3u);
+    EXPECT_NEAR(seen.quantities[0], 2202000, 1e-6 * 2202000) << "the insulated area";
+    EXPECT_NEAR(seen.quantities[1], 111100000, 1e-6 * 111100000);
+    EXPECT_NEAR(seen.quantities[2], 111100000 * 1.2e-07, 1e-6 * 111100000 * 1.2e-07);
 }
 
 class InsulationJournal : public PlateFx::ExampleFolder {
 public:
     void SetUp() override { Enter("insulation.defaults", "insulation_example"); }
+
+    // The part read from its file, every loaded part closed before; it is
+    // the work part.
+    PART_part* Reopen() {
+        PART_close_all();
+        PART_part* part = PART_open(m_folder + "/insulation.prt");
+        if (part) CONTEXT_set_work_part(part);
+        return part;
+    }
 };
 
 TEST_F(InsulationJournal, SavesTheLayerThatReopensAndUpdatesToTheSame) {
@@ -76,44 +111,38 @@
     ASSERT_EQ(r.code, 0) << r.message;
     ASSERT_EQ(UPDATE_do_update(), 0);
     const InsulationSeen made = InsulationOf(work);
-    ASSERT_EQ(made.count, 1);
-    EXPECT_EQ(made.material, "Rockwool");
-    EXPECT_EQ(made.thickness, 50);
-    EXPECT_EQ(made.height, 150);
-    EXPECT_EQ(made.profiles, 1) << "the bar standing on the deck";
+    ASSERT_NO_FATAL_FAILURE(ExpectExampleLayer(made, "made by the journal"));
+    EXPECT_EQ(made.state & FREC_STATE_OUT_OF_DATE, 0);
     ASSERT_GT(made.volume, 0);
     ASSERT_EQ(made.quantities.size(), 3u);
     EXPECT_NEAR(made.quantities[1], made.volume, 1e-6 * made.volume);
     EXPECT_NEAR(made.quantities[2], made.volume * 1.2e-07, 1e-6 * made.volume * 1.2e-07);
     PART_save(work);
 
-    PART_close_all();
-    PART_part* saved = PART_open(m_folder + "/insulation.prt");
+    PART_part* saved = Reopen();
     ASSERT_NE(saved, nullptr);
-    CONTEXT_set_work_part(saved);
-    // What the file holds: the layer 50 thick over the deck's 2000 x 1000
-    // but for the bar's foot, and the bar's sides and top covered up to
-    // 150 above the deck.
     const InsulationSeen reopened = InsulationOf(saved);
-    ASSERT_EQ(reopened.count, 1);
-    EXPECT_NEAR(reopened.volume, 111100000, 1e-6 * 111100000);
-    const std::array<double, 6> box = {0, 0, 10, 2000, 1000, 160};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(reopened.box[i], box[i], 1e-6) << "box coordinate " << i;
-    ASSERT_EQ(reopened.quantities.size(), 3u);
-    EXPECT_NEAR(reopened.quantities[0], 2202000, 1e-6 * 2202000) << "the insulated area";
-    EXPECT_NEAR(reopened.quantities[1], 111100000, 1e-6 * 111100000);
-    EXPECT_NEAR(reopened.quantities[2], 111100000 * 1.2e-07, 1e-6 * 111100000 * 1.2e-07);
+    ASSERT_NO_FATAL_FAILURE(ExpectExampleLayer(reopened, "reopened from the file"));
     for (FEATURE_RECORD* f : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(saved)))
         if (dynamic_cast<Ship::SteelInsulation*>(f->GetParms())) FREC_mark_out_of_date(f);
+    ASSERT_NE(InsulationOf(saved).state & FREC_STATE_OUT_OF_DATE, 0) << "the update has nothing to rebuild";
     ASSERT_EQ(UPDATE_do_update(), 0);
     const InsulationSeen updated = InsulationOf(saved);
-    ASSERT_EQ(updated.count, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectExampleLayer(updated, "brought up to date"));
+    EXPECT_EQ(updated.state & FREC_STATE_OUT_OF_DATE, 0);
+    EXPECT_EQ(updated.body, reopened.body) << "a rebuild keeps the body object";
     EXPECT_NEAR(updated.volume, made.volume, 1e-6 * made.volume);
     EXPECT_EQ(updated.material, made.material);
     EXPECT_EQ(updated.profiles, 1);
     ASSERT_EQ(updated.quantities.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(updated.quantities[i], made.quantities[i], 1e-6 * std::abs(made.quantities[i])) << i;
+
+    // The updated part goes through its file as the first one did.
+    PART_save(saved);
+    PART_part* again = Reopen();
+    ASSERT_NE(again, nullptr);
+    ExpectExampleLayer(InsulationOf(again), "reopened after the update was saved");
 }
 
 }  // namespace
